When a second dynamite or wildcard gain arrives while its pop-up is still up, the label text is simply replaced. Two gains of 5 in a row both read "+5", so the player sees nothing happen. A combo that is raised while the previous one still shows has only its quick count to announce it. Please give the number label a brief swell in these three cases, so that a new gain or combo is noticeable. A first showing should appear as it does today, and the label must always settle back at its own scale, also after rapid repeats or when the combo is hidden midway.

`ShowDynamitePopUp` and `ShowUniquePopUp` write the gained amount into the label and then call `Show` on the pop-up. That works when the pop-up is down, because its activation is what the player notices. When the pop-up is already up, activating it again probably changes nothing, so the replaced text is the only sign of a new gain. If the amount is the same as before, even that sign is missing.

Take `ShowDynamitePopUp(5)` called twice while the pop-up stays up. Under the present lines the label reads "+5" after the first call and "+5" after the second, and nothing on the screen tells the two apart. With the new behaviour the text is still "+5" both times, but the second call also starts a scale punch on the label. For a label at scale 1 the largest offset is 0.25, the punch lasts 0.3 s of game time, and the label ends at scale 1 again.

The combo has a milder form of the same problem. `ShowCombo` restarts its count from 0 on each call, also when an earlier combo still shows, and that count lasts 0.2 s. Going from 12 to 13 therefore does show some movement, but it looks much the same as the first combo did. A swell of the number on top of the count marks the new combo as a step up from one that was already there. I leave the count itself alone, since restarting from 0 is the documented behaviour.

One alternative is to add the amounts together while the pop-up is up, so that two gains of 5 read "+10". That changes the text a caller gets for a given value, and it needs a running total that somebody has to reset when the pop-up hides itself. Another alternative is to switch the pop-up off and on again, which would replay whatever it does on activation, but would also flicker and could disturb the logic by which it hides. A punch on the label leaves texts and activation as they are.

I punch the label and not the pop-up object. The pop-ups hide themselves, and they may well animate their own root while doing so, and two tweens that drive one scale would fight. The label is less likely to be animated by anything else, although it is worth checking that no scene animation scales these labels. It also has to be checked that the interface drawing follows the transform's local scale, which is probably the case.

Whether a pop-up was showing has to be asked before it is activated, because afterwards the answer is always yes for a pop-up whose parents are active. Each method therefore reads that state first, then does its present work, and starts the swell last. I ask for `ActiveInHierarchy` and not `ActiveSelf`, since a pop-up under an inactive parent is not on the screen. For the combo the question goes to the number label's own object, because the combo has no pop-up object around its two labels.

Rapid repeats are the case most likely to go wrong. A punch takes the scale at its start as the value to return to. If a second one starts while the first has the label at 1.2, it would settle at 1.2, and a series of gains would leave the label permanently too large. So any running swell is first completed, which puts the label back at its own scale, and only then does the new one start. The offset is a share of that scale, so a label that the scene lays out at 0.5 swells by at most 0.125 on each axis.

The tag of the tween needs some care. `HideCombo` calls `KillAll(number)` to stop a count, so the count is evidently tagged with the label itself. If the swell used the same tag, completing an earlier swell in `ShowCombo` would also complete the counts on that label. I tag the swell with the label's transform instead, so the two can be ended separately.

That separate tag means `KillAll(number)` in `HideCombo` does not reach the swell. Left alone, it would go on scaling a hidden label for up to 0.3 s. `HideCombo` therefore completes it as well, while the label still resolves. It has to be completed and not merely killed, because a plain kill would leave the label at whatever scale it had reached.

The tween's setter writes to a transform that belongs to the label's object, so I link the tween to the life token of that object and not to the label component. Once the object is destroyed, the next update kills the tween without running its setter. A label that no longer resolves is skipped, in line with how `HideCombo` and `ShowCombo` already treat the number label. The diagnostic text of `ShowTestPopUp` gets no swell, because it is not a gain and nobody needs to be alerted to a repeat.

A test should show the dynamite pop-up once and find the label's scale untouched over the following frames. It should then show it again while it is up, see the scale leave its start value, and find it exactly back after 0.3 s. Three quick calls in a row should end at the same scale, and the wildcard pop-up deserves the same checks. For the combo, the test should raise it from 12 to 13, hide it midway, and expect the original scale at once. It should also confirm that an undisturbed raise still ends on "13".

@@ -3,12 +3,14 @@
  * static reference and through the link slot. Labels and pop-ups are looked up from their
  * references at the moment of use, so one that no longer resolves is skipped. The dynamite,
  * wildcard and test pop-ups share one path, while the combo shows and hides its two labels
- * directly.
+ * directly. A gain or combo that arrives while the previous one still shows also bumps its number
+ * label, so that even an unchanged number reads as a new one.
  */
 #include "game/merge_ui/PopUpEnabler.h"
 
 #include "engine/core/NumberText.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/tween/scene/TweenSystem.h"
 #include "engine/ui/Text.h"
@@ -29,6 +31,43 @@
 
 void SetVisible(const engine::Ref<engine::Text>& label, bool visible) {
     if (engine::Text* t = label.Get()) t->Owner().SetActive(visible);
+}
+
+// The bump of a label whose number is replaced on screen.
+constexpr float kBumpShare = 0.25f;  // largest swell, as a share of the label's own scale
+constexpr float kBumpTime = 0.3f;    // s of game time
+
+bool IsShowing(const engine::Ref<engine::SceneObject>& view) {
+    engine::SceneObject* o = view.Get();
+    return o && o->ActiveInHierarchy();
+}
+
+bool IsShowing(const engine::Ref<engine::Text>& label) {
+    engine::Text* t = label.Get();
+    return t && t->Owner().ActiveInHierarchy();
+}
+
+// Ends a running bump at once, which puts the label back at its own scale. Bumps are tagged with
+// the transform and not with the label, so a count on the same label goes on.
+void SettleBump(engine::Text& label) {
+    engine::Tweens().KillAll(&label.GetTransform(), true);
+}
+
+// Swells the label briefly and returns it to its own scale.
+void Bump(const engine::Ref<engine::Text>& label) {
+    engine::Text* t = label.Get();
+    if (!t) return;
+    // A bump started in the middle of another would take the swollen scale for the label's own.
+    SettleBump(*t);
+    engine::Transform& transform = t->GetTransform();
+    const engine::PunchDef swell{.punch = transform.LocalScale() * kBumpShare,
+                                 .duration = kBumpTime};
+    // Linked to the object, not to the label: the transform that it writes belongs to the object.
+    engine::Tweens()
+        .Punch([&transform] { return transform.LocalScale(); },
+               [&transform](engine::Vec3 scale) { transform.SetLocalScale(scale); }, swell)
+        .SetTarget(&transform)
+        .SetLink(t->Owner().LifeToken());
 }
 
 }  // namespace
@@ -60,15 +99,20 @@
 }
 
 void PopUpEnabler::ShowDynamitePopUp(int value) {
+    // Asked before the activation, after which the pop-up would always count as showing.
+    const bool wasShowing = IsShowing(_dynamitePopUp);
     // The text goes in before the activation, so the pop-up does not come up with the previous
     // amount.
     SetText(_dynamitePopUpText, Gained(value));
     Show(_dynamitePopUp);
+    if (wasShowing) Bump(_dynamitePopUpText);
 }
 
 void PopUpEnabler::ShowUniquePopUp(int value) {
+    const bool wasShowing = IsShowing(_uniquePopUp);
     SetText(_uniquePopUpText, Gained(value));
     Show(_uniquePopUp);
+    if (wasShowing) Bump(_uniquePopUpText);
 }
 
 void PopUpEnabler::ShowAdsErrorPopUp() {
@@ -77,18 +121,22 @@
 }
 
 void PopUpEnabler::ShowCombo(int value) {
+    const bool wasShowing = IsShowing(_comboNumberText);
     SetVisible(_comboTitleText, true);
     SetVisible(_comboNumberText, true);
     // Each call starts from 0 again, also when an earlier combo still shows: 12 counts from 0 to
     // 12 within 0.2 s.
     if (engine::Text* number = _comboNumberText.Get())
         CountLabel(*number, 0, value, kComboCountTime, CounterFormat::Grouped, false);
+    if (wasShowing) Bump(_comboNumberText);
 }
 
 void PopUpEnabler::HideCombo() {
     if (engine::Text* number = _comboNumberText.Get()) {
         // A count still running would write its number back into the hidden label.
         engine::Tweens().KillAll(number);
+        // The bump has its own tag, and the label must not stay hidden at a swollen scale.
+        SettleBump(*number);
         number->SetText("");
     }
     // Hidden outside the check above, so the title goes away even when the number label no longer
